When embedded data contains a non-ASCII character, the explanation of why it is not base64 names the wrong character. A no-break space is reported as "the character 0xc2", which is just the first byte of its UTF-8 form, so whoever has to find it in the file searches for something that is not there. A well-formed UTF-8 character should be named by its code point, as in "the character U+00A0, which is not base64". The words must be the same whether the text arrives whole or in pieces that split the character. ASCII characters and bytes that are not valid UTF-8 keep today's wording.

Base64ProblemScan::feed looks at one byte at a time and settles on words as soon as it meets a byte that cannot belong to base64. In the v == kBad branch it formats that single byte as "the character 0x%1, which is not base64". For ASCII this is right, because the byte is the character. For anything else it is wrong, because the text is probably UTF-8, where such a character takes two to four bytes and the branch sees only the first.

A no-break space shows the problem. Its bytes are 0xc2 and 0xa0. The scan reaches 0xc2, which is not in the base64 alphabet, writes "the character 0xc2, which is not base64" into m_found, and the loop condition m_found.isEmpty() ends the scan. The byte 0xa0 is never read. Someone who looks up 0xc2 as a character finds a capital A with a circumflex, which the file does not contain.

This matters because the words reach people. The code for attached files puts them into a message of the form "its data holds %1". The characters that break pasted base64 are often invisible, such as a no-break space or a zero-width space, so the code point in the message is the main help the reader gets. The verdict that the text is not base64 is correct today and must not change; the fault lies in the description alone.

The simplest idea is to look ahead in feed: when the first byte of a longer character appears, read the following bytes from the same buffer. That works for base64Problem, which has the whole text, but not for a stream. The parser hands over pieces, and a piece may end between 0xc2 and 0xa0. The words would then depend on where the pieces happen to break, and a parser test requires the stream's problem() to equal base64Problem for the same text. So the scan has to remember an unfinished character between two calls of feed.

The class already has m_found, a private QString that outlives each call, and its declaration can stay as it is. I let m_found hold one of two things: the finished words, or the bytes of a character still arriving, one byte in each QChar. The two cannot be confused, because every set of words starts with an ASCII quote or letter, while the first byte of a longer sequence is at least 0xc2. isUnfinished tests exactly that, and a comment there records the convention.

With that in place the first loop in feed keeps its shape. It still stops as soon as m_found is not empty, but its index now lives outside the loop, and a second loop carries on from the next byte while m_found is unfinished. If a later piece begins with m_found unfinished, the first loop does nothing and the second starts at the first byte of that piece. Once the words are settled, neither loop reads anything more.

The second loop passes each byte to withNextByte, which has three outcomes. If the byte cannot follow, the finding becomes the words for the first byte alone. If it fits but the sequence is not yet full, the longer run of bytes is kept. If it completes the sequence, characterWords turns the bytes into a code point.

For the no-break space, 0xc2 has the length 2, so m_found holds that one byte. The next byte, 0xa0, fits and completes the sequence. characterWords masks 0xc2 with 0x1f, which leaves 2, shifts it left by six bits and adds the low six bits of 0xa0, which are 0x20. The result is 0xa0, and the message reads "the character U+00A0, which is not base64".

A zero-width space, with the bytes 0xe2, 0x80 and 0x8b, tests the split. Today it is called 0xe2, however the text is cut. Suppose one piece ends after 0x80. At that point m_found holds two bytes and is unfinished, and the next call takes 0x8b and settles on U+200B. Fed whole, the same three bytes go through the same withNextByte calls in the same order, so the words are equal.

Text that is not valid UTF-8 needs care, since there is no code point to name. A lone 0xff has the length 0 in utf8Length and goes directly to byteWords, which uses today's format string. For 0xc3 followed by the letter A, the A cannot follow, so the words name 0xc3, just as they do now. If the text ends after 0xc3, no further byte comes to settle the matter. problem() therefore checks isUnfinished first and gives the byte wording itself, without altering the scan, as it is const.

I want the strict definition of UTF-8 and not only the check that a following byte lies between 0x80 and 0xbf. The loose check would accept overlong forms, surrogates and values above U+10FFFF, and the message would then claim characters that the bytes do not encode. utf8Length excludes 0xc0, 0xc1 and everything from 0xf5, and utf8Continues narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

These range limits are easy to get wrong by one, so I check them at compile time. utf8Sequences counts the byte sequences that the two functions accept together, and the static_assert requires one for each code point beyond ASCII except the surrogates. That is 0x110000 less 0x80 less 0x800, or 1,111,936. The accepted two-, three- and four-byte sequences number 1,920, 61,440 and 1,048,576, which adds up to the same total.

I considered leaving the conversion to QString::fromUtf8. It would replace malformed bytes with U+FFFD, and I would have to tell that apart from a genuine U+FFFD in the text. It also does not help with deciding whether a character cut off by the end of a piece may still be completed. The two small range functions answer both questions directly. Hexadecimal digits in the new wording are upper case and padded to at least four, as code points are usually written, while the byte wording stays in lower case with two digits.

Tests should pin the exact words for one character each of two, three and four bytes, and should feed each of those texts cut at every position, comparing the result with base64Problem. They should also cover a lone 0xff, 0xc3 followed by a letter, 0xc3 at the very end, and the surrogate form 0xed 0xa0 0x80, all of which must keep the byte wording. An asterisk should still give "the character 0x2a, which is not base64". I still have to check whether any existing test expects the first byte of a valid non-ASCII character in the message, because that is the one wording that changes.

@@ -38,6 +38,63 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// How many bytes the UTF-8 sequence that lead begins has; 0 where lead is
+// ASCII or begins none.
+constexpr int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether c may stand place bytes after lead in its sequence. Four leads
+// narrow the byte next to them, which shuts out overlong forms, surrogates
+// and anything above U+10FFFF.
+constexpr bool utf8Continues(unsigned char lead, qsizetype place, unsigned char c)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (place == 1) {
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    return c >= lowest && c <= highest;
+}
+
+// The number of sequences the two functions above accept: it has to be one
+// for each code point beyond ASCII, the surrogates left out.
+constexpr long utf8Sequences()
+{
+    long count = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        const int length = utf8Length(static_cast<unsigned char>(lead));
+        if (length == 0)
+            continue;
+        long here = 1;
+        for (int place = 1; place < length; ++place) {
+            int fitting = 0;
+            for (int c = 0; c < 256; ++c)
+                if (utf8Continues(static_cast<unsigned char>(lead), place,
+                                  static_cast<unsigned char>(c)))
+                    ++fitting;
+            here *= fitting;
+        }
+        count += here;
+    }
+    return count;
+}
+static_assert(utf8Sequences() == 0x110000 - 0x80 - 0x800);
 
 // The same table once per place in a group of four, each value already
 // shifted there: a group is then four loads and three ORs, and any
@@ -348,6 +405,48 @@
     return st.written;
 }
 
+// The words for a byte outside base64 that is ASCII or not valid UTF-8.
+QString byteWords(unsigned char c)
+{
+    return QStringLiteral("the character 0x%1, which is not base64")
+        .arg(uint(c), 2, 16, QLatin1Char('0'));
+}
+
+// The words for a character of several bytes, given one byte in each QChar.
+QString characterWords(const QString &bytes)
+{
+    // The lead of a sequence of n bytes carries 7 - n bits, the others six.
+    uint code = bytes.at(0).unicode() & (0x7fu >> bytes.size());
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (bytes.at(i).unicode() & 0x3fu);
+    return QStringLiteral("the character U+%1, which is not base64")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What a Base64ProblemScan has found is either words, which start with an
+// ASCII character, or the bytes so far of a UTF-8 character still arriving,
+// one in each QChar: the next piece of the text may bring the rest.
+bool isUnfinished(const QString &found)
+{
+    return !found.isEmpty() && found.at(0).unicode() >= 0x80;
+}
+
+unsigned char leadOf(const QString &unfinished)
+{
+    return static_cast<unsigned char>(unfinished.at(0).unicode());
+}
+
+// The finding after one more byte: still unfinished, or the words for the
+// whole character, or those for its first byte where c cannot follow.
+QString withNextByte(const QString &unfinished, unsigned char c)
+{
+    const unsigned char lead = leadOf(unfinished);
+    if (!utf8Continues(lead, unfinished.size(), c))
+        return byteWords(lead);
+    const QString longer = unfinished + QLatin1Char(char(c));
+    return longer.size() < utf8Length(lead) ? longer : characterWords(longer);
+}
+
 const unsigned char *bytesOf(const char *text)
 {
     return reinterpret_cast<const unsigned char *>(text);
@@ -374,7 +473,8 @@
 
 void Base64ProblemScan::feed(const char *text, qsizetype n)
 {
-    for (qsizetype i = 0; i < n && m_found.isEmpty(); ++i) {
+    qsizetype i = 0;
+    for (; i < n && m_found.isEmpty(); ++i) {
         const unsigned char c = bytesOf(text)[i];
         const signed char v = kDecode[c];
         if (v == kPad) {
@@ -386,14 +486,18 @@
         } else if (c == '-' || c == '_') {
             m_found = QStringLiteral("'%1' of the URL alphabet").arg(QLatin1Char(c));
         } else if (v == kBad) {
-            m_found = QStringLiteral("the character 0x%1, which is not base64")
-                          .arg(uint(c), 2, 16, QLatin1Char('0'));
-        }
-    }
+            // A character of several bytes is named once all of it is here.
+            m_found = utf8Length(c) > 0 ? QString(QLatin1Char(char(c))) : byteWords(c);
+        }
+    }
+    for (; i < n && isUnfinished(m_found); ++i)
+        m_found = withNextByte(m_found, bytesOf(text)[i]);
 }
 
 QString Base64ProblemScan::problem() const
 {
+    if (isUnfinished(m_found)) // the text ends within the character
+        return byteWords(leadOf(m_found));
     if (!m_found.isEmpty())
         return m_found;
     return m_digits % 4 == 1 ? QStringLiteral("a truncated last group")
